The viewer's choice among the data sheets of a saved workbook is only thinly tested. In the eight-sheet test family the scripted work-mode question always gives the same answer, so nothing there shows that the viewer takes over another one. Please cover the probing rules properly: each sheet holding records alone, one sample sheet beside exported logs, several exported logs, several sample sheets with each possible answer, and sheets whose first record lacks a time. Also check that the real pH/ORP dialog ignores a close request and leaves its work mode behind. Existing checks must stay.

The test family here exists to pin down how the viewer picks a data sheet. Its eight sheets are listed in probing order, and the work modes deliberately do not run alike: `TWTDS$` is probed second and yields 3. The comments also state that an exported log counts only when no sample sheet holds records, and that such a log raises no question. These are several separate rules, and each deserves a check that fails when that rule breaks.

The scripted question is the weakest part. Its lambda records the type code, then always writes `TWCOP$` and 2 into `SelectedLogSheet` and `SelectedLogWorkMode`. No test in this family can therefore ask for another answer. A viewer that fell back to one particular sheet, or that took the sheet from the answer but the mode from somewhere else, could get past it.

A concrete input makes this plain. Take a TW100 workbook where `TWEC` and `TWTDS` both hold a record. Under the present script the question answers `TWCOP$` with mode 2, which is a sheet that workbook does not even have. With the answer settable, the same workbook can be answered with `TWTDS$` and must give mode 3, or answered with `TWEC$` and must give mode 0.

So I replace the bare vector of type codes by a small `Question` struct that holds the codes asked for and the answer to give. The defaults stay `TWCOP$` and 2, so the large identification test gets exactly the answer it gets today. Its final expectation only reads `question.asked` instead of `asked`, with the same expected list and the same message.

I considered registering a separate family for each answer, since the descriptor is built by a function anyway. That would repeat the eight sheets or rebuild the registration in every loop, and the fixture already registers one family for its own lifetime. A struct read through the captured pointer is simpler. The lifetime rule does not change: the struct must be declared before `eight`, because the dialog keeps a pointer to it.

The new tests also need to walk over the sheets, so the sheet list moves into two functions, `SampleSheets` and `ExportedSheets`. The family joins them in the same order, samples first. The names there end in "$" as table names, while the workbooks are written with plain sheet names, so `TabName` cuts that last character. This way a test loops over the very rows the family is built from, and no second copy of the modes can drift away from them.

The common steps go into `ExpectChoice` in the fixture: write a TW100 workbook, look its sheet up, then compare the sheet, the work mode and the list of questions. Before each lookup it puts `EARLIER$` and 99 into the two answer globals. Those globals outlive a workbook, so an answer from an earlier one must not leak into a lookup that asks nothing. A value that no sheet of the family has makes such a leak visible at once.

With that in place, the first test gives each of the eight sheets a workbook of its own and expects its own name and mode, with no question. The second puts one sample sheet with a record beside three sample sheets without any and all four exported logs, which are written first. The sample sheet must win each time and nothing may be asked, which separates "is there" from "holds records" for every sample sheet.

The order among exported logs gets its own test. It adds them from the last probed to the first, and after each addition expects the one just added. The third step is the telling one: `TWCOPML$` with 6, `TWCOMML$` with 5 and `TWTDSML$` with 7 all hold records, and the result must be `TWTDSML$` and 7. Choosing by lowest mode would give `TWCOMML$`, and choosing by position in the workbook would give `TWCOPML$`.

The question test takes each pair of sample sheets and answers it once with either sheet of the pair, which makes twelve workbooks. After that, all four sample sheets and all four exported logs hold records at once, and each sample sheet is the answer in turn. Each lookup must ask exactly once for TW100, and the exported logs must not change that.

The viewer's header describes the probe as looking at the time of the sheet's first record, so a later time must not rescue a sheet. `Holding` can only make one record, so I add `Timed`, which writes one record per given time, and let `Holding` call it. With `TWEC` holding an empty time and then 10:05:00, and `TWCOM` holding an ordinary record, the result must be `TWCOM$` with 1 and no question. The reverse order of times still counts as holding records, and two such sheets do ask.

I leave out times written as text that do not read as a time. Whether such a sheet counts as holding records still has to be checked in the viewer itself, and I do not want to fix a guess in a test.

The real dialog needs a little sharpening too. The present test calls `reject()` and sees the window stay, but it never sends a close request, although `WorkModeForm` promises that both do nothing. I add `close()`, which must return false, ahead of the existing visibility check. After the optional click on ORP, exactly one of the two radio buttons must be checked. At the end `SelectedLogWorkMode` is compared as `SelectedLogSheet` already is, because the form promises to leave both.

Only the tests change, so the viewer's behaviour stays as it is. Every expectation rests on the family's own list, on the rules stated beside it or on the promises in the headers of the viewer and the dialog. The extra workbooks hold at most two records per sheet, so the added running time is probably small.

@@ -1,7 +1,8 @@
 // Whose a saved log workbook is and which of its data sheets the viewer shows:
 // the device number, type and model of the "Device$" sheet, the analyzer sub
 // type, the workbook's own mode and temperature unit, the sheets probed for
-// records and the work-mode question when several sample sheets hold some.
+// records and their order, and the work-mode question when several sample
+// sheets hold some, with the answer taken over from it.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -16,35 +17,60 @@
 
 namespace {
 
-// A family of eight sheets in the order they are probed, four of samples and
-// four of exported logs, whose work-mode question is scripted.
-Registry::FamilyDescriptor EightSheetFamily(std::vector<std::string>* asked) {
+// The scripted work-mode question: the type codes it was asked for, and the
+// answer it gives, a sheet and its work mode.
+struct Question {
+    std::vector<std::string> asked;
+    std::string sheet = "TWCOP$";
+    int mode = 2;
+};
+
+// The sheets of the test family. The order of these lists is the order of probing, and the number
+// beside a sheet is the work mode it yields, so the two need not run alike: TWTDS$ is probed second
+// but gives mode 3.
+const std::vector<Registry::LogViewSheet>& SampleSheets() {
+    static const std::vector<Registry::LogViewSheet> s{{"TWEC$", 0}, {"TWTDS$", 3}, {"TWCOM$", 1}, {"TWCOP$", 2}};
+    return s;
+}
+// The false marks an exported log. Such a sheet counts only when no sample sheet holds records, and
+// it does not raise the work-mode question.
+const std::vector<Registry::LogViewSheet>& ExportedSheets() {
+    static const std::vector<Registry::LogViewSheet> s{
+        {"TWECML$", 4, false}, {"TWTDSML$", 7, false}, {"TWCOMML$", 5, false}, {"TWCOPML$", 6, false}};
+    return s;
+}
+// The name a workbook is written with: the table name without its "$".
+std::string TabName(const Registry::LogViewSheet& s) { return s.Sheet.substr(0, s.Sheet.size() - 1); }
+
+// A family of these eight sheets, the samples probed first, whose work-mode
+// question is scripted.
+Registry::FamilyDescriptor EightSheetFamily(Question* question) {
     // The family is built by hand, so the probing rules are tested without depending on a real
     // family's sheets.
     Registry::FamilyDescriptor f;
     f.Name = "EightSheets";
     f.Models = {{"TW100", " TW 100"}};
-    // The order of this list is the order of probing, and the number beside a sheet is the work
-    // mode it yields, so the two need not run alike: TWTDS$ is probed second but gives mode 3. The
-    // false marks an exported log. Such a sheet counts only when no sample sheet holds records,
-    // and it does not raise the work-mode question.
-    f.Models[0].View.Sheets = {{"TWEC$", 0},         {"TWTDS$", 3},        {"TWCOM$", 1},        {"TWCOP$", 2},
-                               {"TWECML$", 4, false}, {"TWTDSML$", 7, false}, {"TWCOMML$", 5, false}, {"TWCOPML$", 6, false}};
+    f.Models[0].View.Sheets = SampleSheets();
+    for (const Registry::LogViewSheet& s : ExportedSheets()) f.Models[0].View.Sheets.push_back(s);
     // Stands in for the dialog by leaving its answer in the two globals from which the viewer
-    // takes the choice. The pointer is captured by value, so the vector must outlive the family.
-    f.Logs.WorkModeDialog = [asked](const std::string& type) {
-        asked->push_back(type);
-        SelectedLogSheet = "TWCOP$";
-        SelectedLogWorkMode = 2;
+    // takes the choice. The pointer is captured by value, so the question must outlive the family.
+    f.Logs.WorkModeDialog = [question](const std::string& type) {
+        question->asked.push_back(type);
+        SelectedLogSheet = question->sheet;
+        SelectedLogWorkMode = static_cast<int16_t>(question->mode);
     };
     return f;
 }
 
-// A sheet whose first record's time is `time` (a time value, or a text).
-Sheet Holding(const std::string& name, CellValue time = CellValue::Time(10, 0, 0)) {
-    // The one row has three cells for four columns; the remarks get none.
-    return {name, {"Date", "Time", "Value", "remarks"}, {{CellValue::Date(2026, 3, 1), time, CellValue::Number(1)}}};
-}
+// A sheet with one record for each of `times`, in their order.
+Sheet Timed(const std::string& name, const std::vector<CellValue>& times) {
+    Sheet s{name, {"Date", "Time", "Value", "remarks"}, {}};
+    // Each row has three cells for four columns; the remarks get none.
+    for (const CellValue& t : times) s.records.push_back({CellValue::Date(2026, 3, 1), t, CellValue::Number(1)});
+    return s;
+}
+// A sheet of one record, whose time is `time` (a time value, or a text).
+Sheet Holding(const std::string& name, CellValue time = CellValue::Time(10, 0, 0)) { return Timed(name, {time}); }
 // Headings without a record, so the probe has to pass over the sheet: with pH671 empty, ORP671 is
 // chosen.
 Sheet Empty(const std::string& name) { return {name, {"Date", "Time", "Value", "remarks"}, {}}; }
@@ -59,8 +85,28 @@
     }
     // Must stay declared before `eight`, whose dialog keeps a pointer to it: members are built in
     // this order and destroyed in reverse.
-    std::vector<std::string> asked;
-    TestSupport::ScopedFamily eight{EightSheetFamily(&asked)};
+    Question question;
+    TestSupport::ScopedFamily eight{EightSheetFamily(&question)};
+
+    // Writes a TW100 workbook of these sheets and looks its sheet up: the sheet and work mode
+    // expected, and whether the question is asked (then once) on the way.
+    void ExpectChoice(const std::vector<Sheet>& sheets, const Registry::LogViewSheet& expected, bool asks) {
+        const std::string path = Book("choice" + std::to_string(books++) + ".xlsx");
+        WriteBook(path, {"5", "1", "TW100"}, sheets);
+        LogFile& v = Viewer();
+        v.TypeOfDevice = "TW100";
+        v.WorkMode = LogFile::NoWorkMode;
+        question.asked.clear();
+        // As if left by the question of an earlier workbook: no sheet of the family, so a lookup
+        // that takes it over without asking is told.
+        SelectedLogSheet = "EARLIER$";
+        SelectedLogWorkMode = 99;
+        EXPECT_EQ(v.GetSheetFromFile(path), expected.Sheet);
+        EXPECT_EQ(v.WorkMode, expected.WorkMode);
+        EXPECT_EQ(question.asked, asks ? std::vector<std::string>{"TW100"} : std::vector<std::string>{});
+        EXPECT_FALSE(v.LogData.IsOpen()) << "the workbook is left closed";
+    }
+    int books = 0;
 };
 
 struct Case {
@@ -153,7 +199,89 @@
     }
     // The list gathers over the whole loop, so the other TW100 workbooks, with one sample sheet,
     // an exported log alone or no records, must not have added to it.
-    EXPECT_EQ(asked, (std::vector<std::string>{"TW100"})) << "asked once, for the two sample sheets";
+    EXPECT_EQ(question.asked, (std::vector<std::string>{"TW100"})) << "asked once, for the two sample sheets";
+}
+
+TEST_F(Identification, ASheetHoldingRecordsAloneIsFoundWithItsWorkMode) {
+    for (const auto& list : {SampleSheets(), ExportedSheets()}) {
+        for (const Registry::LogViewSheet& s : list) {
+            SCOPED_TRACE(s.Sheet);
+            ExpectChoice({Holding(TabName(s))}, s, false);
+        }
+    }
+}
+
+TEST_F(Identification, OneSampleSheetGoesBeforeEveryExportedLog) {
+    for (const Registry::LogViewSheet& sample : SampleSheets()) {
+        SCOPED_TRACE(sample.Sheet);
+        std::vector<Sheet> sheets;
+        // The exported logs stand first in the workbook, which must not help them.
+        for (const Registry::LogViewSheet& e : ExportedSheets()) sheets.push_back(Holding(TabName(e)));
+        // The other sample sheets are there too, but without a record they raise no question.
+        for (const Registry::LogViewSheet& s : SampleSheets())
+            sheets.push_back(s.Sheet == sample.Sheet ? Holding(TabName(s)) : Empty(TabName(s)));
+        ExpectChoice(sheets, sample, false);
+    }
+}
+
+TEST_F(Identification, ExportedLogsAreTakenInTheOrderOfProbing) {
+    const std::vector<Registry::LogViewSheet>& exported = ExportedSheets();
+    std::vector<Sheet> sheets;
+    // Added from the last probed to the first, so each one added goes before all those written
+    // ahead of it; TWTDSML$ does so with the highest work mode of the four.
+    for (size_t i = exported.size(); i-- > 0;) {
+        SCOPED_TRACE(exported[i].Sheet);
+        sheets.push_back(Holding(TabName(exported[i])));
+        ExpectChoice(sheets, exported[i], false);
+    }
+}
+
+TEST_F(Identification, OnlyTheFirstRecordsTimeCounts) {
+    const CellValue noTime;
+    const CellValue time = CellValue::Time(10, 5, 0);
+    {
+        SCOPED_TRACE("a later time does not make a sample sheet count");
+        ExpectChoice({Timed("TWEC", {noTime, time}), Holding("TWCOM")}, {"TWCOM$", 1}, false);
+    }
+    {
+        SCOPED_TRACE("nor does it keep an exported log back");
+        ExpectChoice({Timed("TWCOM", {noTime, time}), Holding("TWTDSML")}, {"TWTDSML$", 7, false}, false);
+    }
+    {
+        SCOPED_TRACE("a later record without a time does no harm");
+        ExpectChoice({Empty("TWEC"), Timed("TWCOM", {time, noTime})}, {"TWCOM$", 1}, false);
+    }
+    {
+        SCOPED_TRACE("two such sheets ask");
+        ExpectChoice({Timed("TWCOM", {time, noTime}), Timed("TWCOP", {time, noTime})}, {"TWCOP$", 2}, true);
+    }
+}
+
+TEST_F(Identification, TheAnswerToTheWorkModeQuestionIsTakenOver) {
+    const std::vector<Registry::LogViewSheet>& samples = SampleSheets();
+    const auto answerWith = [this](const Registry::LogViewSheet& s) {
+        question.sheet = s.Sheet;
+        question.mode = s.WorkMode;
+    };
+    // Every two sample sheets, answered with the one and with the other.
+    for (size_t a = 0; a < samples.size(); ++a) {
+        for (size_t b = a + 1; b < samples.size(); ++b) {
+            for (const Registry::LogViewSheet* answer : {&samples[a], &samples[b]}) {
+                SCOPED_TRACE(samples[a].Sheet + " and " + samples[b].Sheet + ", answered " + answer->Sheet);
+                answerWith(*answer);
+                ExpectChoice({Holding(TabName(samples[b])), Holding(TabName(samples[a]))}, *answer, true);
+            }
+        }
+    }
+    // All eight sheets hold records: still one question, whatever its answer.
+    std::vector<Sheet> all;
+    for (const Registry::LogViewSheet& s : samples) all.push_back(Holding(TabName(s)));
+    for (const Registry::LogViewSheet& s : ExportedSheets()) all.push_back(Holding(TabName(s)));
+    for (const Registry::LogViewSheet& answer : samples) {
+        SCOPED_TRACE("all eight, answered " + answer.Sheet);
+        answerWith(answer);
+        ExpectChoice(all, answer, true);
+    }
 }
 
 // Here the families' real dialog answers, driven from inside while GetSheetFromFile waits for it.
@@ -188,10 +316,14 @@
                 EXPECT_TRUE(d.rect().contains(q.geometry()));
                 EXPECT_TRUE(d.rect().contains(d.WorkModeFrame->geometry()));
                 if (c.orp) d.WorkModeOption[1]->click();
+                // One of the two is chosen at a time.
+                EXPECT_EQ(d.WorkModeOption[0]->isChecked(), !c.orp);
+                EXPECT_EQ(d.WorkModeOption[1]->isChecked(), c.orp);
                 // n was already raised when the path was built, so 1 means the first choice and
                 // one picture is kept.
                 if (n == 1) TestSupport::Keep(d, "log-viewer-work-mode.png");
                 d.reject();  // Esc does not close it
+                EXPECT_FALSE(d.close()) << "nor does a close request";
                 EXPECT_TRUE(d.isVisible());
                 // Confirms the choice and lets the waiting call return.
                 d.WorkModeCmd->click();
@@ -206,6 +338,7 @@
         EXPECT_TRUE(phFirst) << "pH chosen when it opens";
         EXPECT_EQ(v.WorkMode, c.mode);
         EXPECT_EQ(SelectedLogSheet, c.sheet);
+        EXPECT_EQ(SelectedLogWorkMode, c.mode);
     }
 }
 
